The shutter stepping test lets a successful read pass without its table row stating which position was found. It also leaves gaps around the thirty-value limit and the start of the list. Pin those positions and boundary cases, so an off-by-one in the lookup fails in the row that shows it.

The `get` action returns only the result of `getShutterValue(i)`. The position goes into `i`, which no field of a row mentions. The "get" row reads 50 from `four`, which should be position 2, but the row would pass just as well if the module answered 1. A caller that reads a position and later chooses by it would then land on the wrong shutter value. The limit has a similar gap: "up at the thirtieth" and "get the thirty-first" exist, but no row steps onto the thirtieth value or tries to step from the thirty-first.

I add a second action, `getAt`, which takes the expected position in the same way that `choose` takes an index. It sets `i` to -1 first, so a position left by an earlier row cannot satisfy it, and it is true only if the read succeeds and finds that position. A separate expected-position field in `Step` would give a more direct failure message, but it would add a value that means nothing for the stepping rows. Here a wrong position shows up as a false result under the row's name. The plain `get` stays for the rows where the read must fail, because I do not want to fix what a failed read leaves in `i`.

For 50 in `four`, a wrong answer of 1 gives true today and false with `getAt(2)`. The ends of that list are positions 0 and 3, and choosing index 0 from 50 must send and record 33. In `thirtyOne`, going up from 290 must set 300, going down from 300 must set 290, and reading 300 must find position 29. Stepping either way from 310 must fail after the read and leave 310 recorded, since "get the thirty-first" already treats that value as off the list.

The twenty-ninth row stays last and still writes to `i`, so `i` holds 28 after the table as it does now. Only the test changes.

@@ -186,6 +186,13 @@
     for (s32 v = 1; v <= 31; ++v) thirtyOne.push_back(v * 10);
     int i = -1;
     const auto get = [&](ISensorController& k) { return k.getShutterValue(i); };
+    // A read that must find `position`; finding another one counts as a failure.
+    const auto getAt = [&](int position) {
+        return [&i, position](ISensorController& k) {
+            i = -1;
+            return k.getShutterValue(i) && i == position;
+        };
+    };
     const auto up = [](ISensorController& k) { return k.shutterUp(); };
     const auto down = [](ISensorController& k) { return k.shutterDown(); };
     const auto choose = [](int index) { return [index](ISensorController& k) { return k.setShutterValue(index); }; };
@@ -194,7 +201,10 @@
     // At the ends the value in force is set again, which the recorded scheme skips; nothing is stepped from a
     // value off the list; only the first thirty values can be chosen or stepped to.
     const Step steps[] = {
-        {"get", four, 50, get, true, false, {read}, 50},
+        {"get", four, 50, getAt(2), true, false, {read}, 50},
+        {"get at the start", four, 33, getAt(0), true, false, {read}, 33},
+        {"get at the end", four, 100, getAt(3), true, false, {read}, 100},
+        {"choose 0", four, 50, choose(0), true, true, {ia(49, 33)}, 33},
         {"up", four, 50, up, true, true, {read, ia(49, 100)}, 100},
         {"down", four, 50, down, true, true, {read, ia(49, 40)}, 40},
         {"down to the start", four, 40, down, true, true, {read, ia(49, 33)}, 33},
@@ -210,7 +220,12 @@
         {"choose 30 of 31", thirtyOne, 10, choose(30), false, false, {}, 10},
         {"up at the thirtieth", thirtyOne, 300, up, true, true, {read}, 300},
         {"get the thirty-first", thirtyOne, 310, get, false, false, {read}, 310},
-        {"get the twenty-ninth", thirtyOne, 290, get, true, false, {read}, 290},
+        {"up from the thirty-first", thirtyOne, 310, up, false, false, {read}, 310},
+        {"down from the thirty-first", thirtyOne, 310, down, false, false, {read}, 310},
+        {"up to the thirtieth", thirtyOne, 290, up, true, true, {read, ia(49, 300)}, 300},
+        {"down from the thirtieth", thirtyOne, 300, down, true, true, {read, ia(49, 290)}, 290},
+        {"get the thirtieth", thirtyOne, 300, getAt(29), true, false, {read}, 300},
+        {"get the twenty-ninth", thirtyOne, 290, getAt(28), true, false, {read}, 290},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
